The aim limit test for the heroine switches straight to the two-handed gun's angle box as soon as the right arm's gun actions have any weight at all. A target near the edge can therefore flip between allowed and refused on the first frame of a blend, or on the last frame of a blend out, while the arm has barely moved. The limits should move gradually from the caller's box to the two-handed box, in step with the summed weight of those actions. With no gun weight, and at full weight, the answers must stay as they are today.

`isOutsideAimLimits` ends by testing the point's angles against one of two boxes. It sums `layerStateWeight` over the states from `kFirstGunAction` to `kLastGunAction` into `gunWeight`. It then picks `gArmAngleBoxC` if that sum is above zero, and the caller's `box` otherwise. The sum is a graded quantity, but the comparison reduces it to yes or no, so a weight of 0.01 has the same effect as a weight of 1.

That is what makes the limits jump. When a gun action starts to blend in, the arm's pose is still almost entirely the previous one, yet the limits are already those of the two-handed pose. The same happens in reverse: while the action fades out, the two-handed box stays in force until the weight reaches exactly zero, and then the caller's box returns in a single step. Moving the threshold to 0.5 would only move the jump to the middle of the blend, so I want the limits themselves to follow the weight.

I will blend the two boxes limit by limit, using `gunWeight` as the share. Blending the boxes is better than running both tests and weighing the answers, because the function returns a bool and two weighted answers would need a threshold again. It also keeps `insideBox` as the single place that compares angles, still with inclusive edges. An angle triple well inside both boxes stays inside every box between them, and one that is clearly beyond the same limit of both boxes stays outside throughout. The answer can therefore change during a blend only where the two boxes disagree on at least one limit.

Take a caller's box with a yaw maximum of 1.0, a two-handed box with a yaw maximum of 0.5, and a target at yaw 0.8 that meets the other limits of both. These are example values, not the ones in the tables. At a `gunWeight` of 0.1, the present code tests 0.8 against 0.5 and reports the point as outside. With the blend, the yaw maximum is 1.0 + (0.5 - 1.0) * 0.1 = 0.95, so the point is still inside. At a weight of 0.6 the maximum is 0.7 and the point is outside, as it is today.

The ends need care. The expression `a + (b - a) * share` can round at a share of 1, and a point exactly on a limit could then change sides. I therefore return the second box untouched for a share of 1 or more, and the first box untouched for a share that is not above zero. Writing that second check as `!(share > 0.0f)` also sends a weight that is not a number to the caller's box, which is where the present comparison sends it. A sum slightly over 1 cannot push the limits past the two-handed box.

This relies on the layer weights running from 0 to 1, with the states of one layer summing to about 1. That is probably so, given how the sum is used, but it should be checked against `layerStateWeight`. If it holds, a crossfade from one gun action to another keeps the sum near 1 and the limits stay at the two-handed box. The function's signature does not change, so callers need no adjustment, but they will get different answers during partial blends for targets that lie between the two boxes.

A test should use a target that the caller's box allows and the two-handed box refuses. It should be inside at weight 0, still inside at a small weight, and outside at a weight near 1 and at 1 itself. A second target with the roles of the boxes swapped should go the other way. Points inside both boxes should stay inside at several weights. I would also pin a point exactly on a limit at weights 0 and 1, because at 1 rounding in the blend could otherwise show.

@@ -1,4 +1,5 @@
-// The heroine's aim limits: the angle box a hand may aim through and the test of a point against it.
+// The heroine's aim limits: the angle box a hand may aim through, its gradual change to the two-handed
+// box while the right arm blends into a gun action, and the test of a point against it.
 #include "core/layerAction.h"
 #include "core/mainchar.h"
 #include "support/angles.h"
@@ -15,6 +16,29 @@
 bool insideBox(const CVector& v, const CBoundingBox3D& box) {
     return v.x >= box.min.x && v.x <= box.max.x && v.y >= box.min.y && v.y <= box.max.y && v.z >= box.min.z &&
            v.z <= box.max.z;
+}
+
+// The limit the given share of the way from a to b.
+float blendLimit(const float a, const float b, const float share) {
+    return a + (b - a) * share;
+}
+
+// The box the given share of the way from one box to another, limit by limit. A share of zero or
+// less gives the first box and a share of one or more the second, both without rounding.
+CBoundingBox3D blendBoxes(const CBoundingBox3D& from, const CBoundingBox3D& to, const float share) {
+    // A share that is not a number counts as zero.
+    if (!(share > 0.0f)) {
+        return from;
+    }
+    if (share >= 1.0f) {
+        return to;
+    }
+    CBoundingBox3D out = from;
+    out.min = {blendLimit(from.min.x, to.min.x, share), blendLimit(from.min.y, to.min.y, share),
+               blendLimit(from.min.z, to.min.z, share)};
+    out.max = {blendLimit(from.max.x, to.max.x, share), blendLimit(from.max.y, to.max.y, share),
+               blendLimit(from.max.z, to.max.z, share)};
+    return out;
 }
 
 }  // namespace
@@ -54,11 +78,14 @@
     CVector turned;
     rotateVector(undo, turned, toPoint);
 
+    // How far the right arm is in its gun actions. The limits move to the two-handed box by the same
+    // share, so they do not jump when an action starts to blend in or finishes blending out.
     float gunWeight = 0.0f;
     for (int32_t state = kFirstGunAction; state <= kLastGunAction; ++state) {
         gunWeight += layerStateWeight(rightArmLayer, state);
     }
     CVector angles;
     directionToAngles(angles, turned);
-    return !insideBox(angles, gunWeight > 0.0f ? gArmAngleBoxC : box);
+    const CBoundingBox3D limits = blendBoxes(box, gArmAngleBoxC, gunWeight);
+    return !insideBox(angles, limits);
 }
